The tests for pictures too large to hold only use sizes far beyond the documented limits, such as a 30000 x 20000 JPEG or a WMF 20000 pixels wide. A limit that drifted upwards by a tenth would still pass them. We want sizes just past the limit covered for JPEG, run-length bitmap, GIF, WMF and EMF, each still reporting the size the file claims. For metafiles, the tests should also pin that sizes at or just below the side and pixel limits are accepted, and that sizes just above them are not. Loading behaviour stays as it is.

The limits are documented in two places. `PictureTooLarge` stands for more than 2^28 pixels in a bitmap, JPEG or GIF, and for more than 16384 pixels a side or 2^26 pixels in a metafile. `MetafileFits` repeats the metafile limits as at most 16384 a side and 64 mega-pixels. These are exact numbers, so the tests ought to notice when one of them moves.

The present table of oversized files does not notice that. Its JPEG claims 30000 x 20000, which is 600,000,000 pixels, and its run-length bitmap claims 20000 x 20000, which is 400,000,000. The GIF screen of 65535 x 65535 is over four thousand million. The limit they are meant to exercise is 268,435,456, so even the nearest of them exceeds it by about half.

The metafile rows have the same weakness and a second one. The WMF row is 20000 pixels wide and 10 high, so it can only be refused by the side limit. The EMF row is 9000 x 9000, which is 81,000,000 pixels with neither side above 16384, so it can only be refused by the pixel count. Each format therefore exercises one of its two limits, and neither gets close to the boundary.

Suppose the bitmap limit became 300,000,000 pixels by mistake. All three present rows for JPEG, bitmap and GIF would still be refused, and the table would pass. A claim of 16385 x 16384 is 268,451,840 pixels, only 16,384 above the documented limit, so that row would fail under the wrong limit and pass under the right one. One extra column on a 16384-pixel square is also easy to recognise, because the square itself is exactly 2^28.

The same reasoning picks the metafile rows. A WMF of 16384 x 4097 has both sides within bounds but 67,125,248 pixels, against a limit of 67,108,864, so it tests the pixel count in the format that lacks such a case. A WMF of 16385 x 10 tests the side limit one pixel past it. An EMF of 16392 x 24 does the same job for the side limit in the other format, and 8208 x 8184, at 67,174,272 pixels, moves its pixel-count case close to the boundary.

The odd EMF sizes are deliberate. `EmfBuilder::build` stores the frame in hundredths of a millimetre as `width * 2540 / 96`, in integer arithmetic. For 16384 that gives 433493 with a third cut off, so an exact expectation would depend on how the reader rounds. The ratio reduces to 635 / 24, so any multiple of 24 converts without loss, and 16392 becomes exactly 433705. With such sizes I can expect the claimed width and height to come back unchanged.

Refusals alone pin only one side of a limit, because a limit that became too strict would still refuse everything in the table. For metafiles the accepting side is cheap to check: `ReadWmfLayout` and `ReadEmfLayout` return the claimed size however large it is, and `MetafileFits` answers on that layout without drawing anything. A separate test can go through 16384 x 4096, 4096 x 16384 and 8192 x 8192 as sizes that fit, next to their neighbours one pixel larger. Both orientations matter, since a check that tested only the width would accept 10 x 16385.

I considered loading each accepted size through `LoadPicture` instead. Every metafile of 2^26 pixels takes 256 MB and a drawing in the child process, and the 16384 x 4096 case is already loaded and inspected at seven points. Repeating that for other shapes would cost time and memory to answer a yes-or-no question that `MetafileFits` answers directly. For bitmaps, a load at exactly 2^28 pixels would need 1 GiB, which is too much to ask of every machine that runs the tests, so there I stay with the refusing side.

The files need some shared construction. Today the bitmap and the GIF are patched in place inside the test, with the value 20000 or the byte 0xFF written directly at the size offsets. A second size for each would mean repeating those loops. Small functions that take a width and a height, in the manner of `JpegClaiming`, keep the offsets 18 and 22 for the bitmap and 6 to 9 for the GIF in one place. The WMF with nothing but its window extent gets the same treatment, because both tests need it.

The existing large cases have to keep their meaning. Writing 20000 through the new bitmap function sets the same low two bytes of each dimension, and the upper two are already zero because the encoded picture is 6 x 2. Writing 65535 through the GIF function yields 0xFF in all four bytes, as now. The WMF still carries a window extent of 10 by 20000 and a placeable box of the same size, so those rows load the same bytes as before.

The new refusing rows belong in the same table, not in a test of their own. The table already carries the claimed width and height, and its loop probably compares them with what `PictureTooLarge` reports, along with the path in the message. Near the boundary that comparison is useful, because a size that was rounded or clamped on the way would show up as a wrong number.

In the layout test, each failure should name the format and the size, since the cases are otherwise anonymous numbers. It first asserts that a layout exists, then compares its dimensions, and only then asks whether it fits. In that order, a damaged test file is reported as damaged and not as a wrong limit. Holding the result in a `std::optional` parameter calls for the `optional` header, and the opening comment should say that sizes just past the limits are covered too.

@@ -1,13 +1,15 @@
 // Pictures are bounded in time and memory: small hostile files that once
 // froze the designer for seconds or took gigabytes now load or fail within
 // the metafile child's 3 seconds; large valid pictures load and hold at most
-// one copy beyond the picture; a picture too large to hold says so.
+// one copy beyond the picture; a picture too large to hold says so, whether
+// it is far past the limit or just past it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,34 @@
     return wmf.build(0, 0, 16384, 4096, 96);
 }
 
+// The small run-length bitmap with another size in its header; the
+// run-length stream stays as it was.
+std::string Rle8BitmapClaiming(uint16_t width, uint16_t height) {
+    std::string bitmap = EncodeRle8Bitmap();
+    bitmap[18] = char(width & 0xFF);
+    bitmap[19] = char(width >> 8);
+    bitmap[22] = char(height & 0xFF);
+    bitmap[23] = char(height >> 8);
+    return bitmap;
+}
+
+// The test image as a GIF whose logical screen claims another size.
+std::string GifClaiming(uint16_t width, uint16_t height) {
+    std::string gif = EncodeGif(TestImage());
+    gif[6] = char(width & 0xFF);
+    gif[7] = char(width >> 8);
+    gif[8] = char(height & 0xFF);
+    gif[9] = char(height >> 8);
+    return gif;
+}
+
+// A WMF of the given size in pixels that draws nothing.
+std::string EmptyWmf(int16_t width, int16_t height) {
+    WmfBuilder wmf;
+    wmf.record(0x020C, {height, width});
+    return wmf.build(0, 0, width, height, 96);
+}
+
 enum class Outcome { Loads, Invalid, LoadsOrInvalid };
 
 struct Timed {
@@ -232,6 +262,33 @@
         EXPECT_EQ(p.pixel(x, y), kRed) << "inside at " << x << "," << y;
 }
 
+TEST(PictureBounds, MetafileSizeLimitsAreExact) {
+    // At most 16384 pixels a side and 2^26 in all. Only the layout is read:
+    // nothing is drawn, so the sizes that fit cost no memory here.
+    struct Size {
+        int width, height;
+        bool fits;
+    };
+    const auto check = [](const char* format, const Size& size, const std::optional<pictures::MetafileLayout>& layout) {
+        const std::string what = std::string(format) + " of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        ASSERT_TRUE(layout.has_value()) << what;
+        EXPECT_EQ(layout->width, size.width) << what;
+        EXPECT_EQ(layout->height, size.height) << what;
+        EXPECT_EQ(pictures::MetafileFits(*layout), size.fits) << what;
+    };
+    const Size wmfSizes[] = {
+        {16384, 4096, true}, {4096, 16384, true}, {8192, 8192, true},
+        {16385, 10, false}, {10, 16385, false}, {16384, 4097, false}, {8193, 8192, false},
+    };
+    for (const Size& size : wmfSizes)
+        check("WMF", size, pictures::ReadWmfLayout(EmptyWmf(int16_t(size.width), int16_t(size.height))));
+    // Multiples of 24 pixels are whole hundredths of a millimetre, the unit
+    // of an EMF's frame.
+    const Size emfSizes[] = {{16368, 24, true}, {8184, 8184, true}, {16392, 24, false}, {8208, 8184, false}};
+    for (const Size& size : emfSizes)
+        check("EMF", size, pictures::ReadEmfLayout(EmfBuilder().build(size.width, size.height)));
+}
+
 TEST(PictureBounds, LargeValidBitmapsAndPhotosLoad) {
     // Qt's readers refused both beyond their 128 MB default and the warning
     // they logged counted as an invalid picture.
@@ -293,25 +350,26 @@
 TEST(PictureBounds, PicturesTooLargeToHoldSaySoWithTheirSize) {
     const std::string hugeJpeg = JpegClaiming(30000, 20000);
     ASSERT_FALSE(hugeJpeg.empty());
-    std::string hugeBitmap = EncodeRle8Bitmap();  // 20000 x 20000, the run-length stream as it was
-    for (size_t at : {18u, 22u}) {
-        hugeBitmap[at] = char(20000 & 0xFF);
-        hugeBitmap[at + 1] = char(20000 >> 8);
-    }
-    std::string hugeGif = EncodeGif(TestImage());  // logical screen of 65535 x 65535
-    for (size_t at : {6u, 7u, 8u, 9u}) hugeGif[at] = char(0xFF);
-    WmfBuilder wideWmf;
-    wideWmf.record(0x020C, {10, 20000});
+    // Each format far past its limit and just past it: 16384 x 16384 is the
+    // 2^28 pixels a bitmap, JPEG or GIF may have, 16384 x 4096 the 2^26 of a
+    // metafile.
     const struct {
         const char* what;
         std::string bytes;
         long long width, height;
     } cases[] = {
         {"JPEG frame of 30000 x 20000", hugeJpeg, 30000, 20000},
-        {"run-length bitmap of 20000 x 20000", hugeBitmap, 20000, 20000},
-        {"GIF screen of 65535 x 65535", hugeGif, 65535, 65535},
-        {"WMF box 20000 pixels wide", wideWmf.build(0, 0, 20000, 10, 96), 20000, 10},
+        {"JPEG frame of 16385 x 16384", JpegClaiming(16385, 16384), 16385, 16384},
+        {"run-length bitmap of 20000 x 20000", Rle8BitmapClaiming(20000, 20000), 20000, 20000},
+        {"run-length bitmap of 16385 x 16384", Rle8BitmapClaiming(16385, 16384), 16385, 16384},
+        {"GIF screen of 65535 x 65535", GifClaiming(65535, 65535), 65535, 65535},
+        {"GIF screen of 16385 x 16384", GifClaiming(16385, 16384), 16385, 16384},
+        {"WMF box 20000 pixels wide", EmptyWmf(20000, 10), 20000, 10},
+        {"WMF box 16385 pixels wide", EmptyWmf(16385, 10), 16385, 10},
+        {"WMF box of 16384 x 4097 pixels", EmptyWmf(16384, 4097), 16384, 4097},
         {"EMF frame of 9000 x 9000 pixels", EmfBuilder().build(9000, 9000), 9000, 9000},
+        {"EMF frame of 8208 x 8184 pixels", EmfBuilder().build(8208, 8184), 8208, 8184},
+        {"EMF frame 16392 pixels wide", EmfBuilder().build(16392, 24), 16392, 24},
     };
     TempFolder dir;
     for (const auto& c : cases) {
